Classes are keyed by bare name, so a class derived from a namesake in another namespace becomes its own base. screens() then goes wrong. Depending on the names involved, it can miss that such a class, or one of its bases, derives from ViewController. Even when it finds that out, it treats the class as a base of a screen merely because of the shared name. Screens can therefore drop out of the census unnoticed. Derivation from ViewController should be recognised whatever circles shared names create and however long the chain of bases is. A class should not count as a base merely for deriving from its own namesake.

The census stores direct bases under bare class names, and the comment at the top says that namesakes in different namespaces share one entry. A declaration such as `class HomeScreen : public ui::HomeScreen` therefore puts HomeScreen among its own bases, next to whatever bases `ui::HomeScreen` has. That is an ordinary way to write client code, so screens() has to cope with circles in `bases_`.

At present the recursive lambda `fromRoot` copes by counting depth. It returns false once `depth > 64`, and the comment there says that the limit ends such circles. It does end them, but that false only means that the search gave up. The caller cannot tell it from a real answer, so it stores the result in `derives`, where later lookups take it as final.

Take HomeScreen with the bases HomeScreen and ListScreen, ListScreen with the base PanelController, and PanelController with the base ViewController. The outer loop goes through `bases_` in sorted order and starts with HomeScreen, which calls itself down to depth 65 and gets false there. The frame at depth 64 then asks for ListScreen at depth 65, gets false as well, and stores false for HomeScreen. The frame at depth 63 asks for ListScreen at depth 64, which asks for PanelController at depth 65. That is false again, so ListScreen is stored as not deriving from the root.

From then on each outer frame finds ListScreen already known as false, and HomeScreen ends up false too. When the loop reaches ListScreen itself, it reads the same stored false. Only PanelController gets into `derived`. If the base were called AlbumScreen instead of ListScreen, it would be evaluated first from depth 0 and stored as true, and HomeScreen would then come out right. An answer that depends on the alphabetical order of class names is clearly a defect.

A second problem follows when the search does succeed. If HomeScreen has the bases HomeScreen and ViewController, the lambda returns true, but the next loop inserts every base of every derived class into `baseOfAScreen`, including HomeScreen itself. The class is then listed only if `made_` contains it. The contract in the header is that a class needs to be made only when other screen classes derive from it, and that one nothing derives from counts in every case. A class is not another class to itself, so this input should give HomeScreen and today gives an empty set when nothing makes it.

Raising the limit would not help, because the frames nearest the limit would still store false for classes they had not really explored. Leaving a class's own name out when its bases are recorded would cure the direct case, but not a longer circle, where HomeScreen has Frame among its bases and Frame has HomeScreen. Tracking the names currently being visited would stop the recursion, but a false obtained while a circle is still open is provisional, so storing it raises the same question again.

I prefer to turn the search round. A helper, `derivedFromRoot`, builds a map from each base to its direct heirs and starts a worklist with `kRoot`. Each heir goes into the `derived` set, and it is queued only if that insertion is new. A circle therefore ends by itself, since no class is queued twice, and no negative answer is ever stored. The result is plain reachability, so neither the order of names nor the order of the worklist matters.

In the example, ViewController leads to PanelController, that leads to ListScreen, and that leads to HomeScreen. HomeScreen is also its own heir, but the second insertion fails and the walk stops. All three are derived. With all three declared in the screen folders and nothing made, the present lines list PanelController, which is only a base, while the new lines list HomeScreen alone. The loop that fills `baseOfAScreen` now skips a base equal to the class's own name, so ListScreen and PanelController count as bases and HomeScreen does not.

A few details need care. The root must stay out of the derived set even if some namesake gives ViewController a base that leads back to it, so the helper checks for `kRoot` before it inserts. Dropping the depth limit also means that a very long chain without any circle is now followed to its end, which is the right answer. In a longer circle, each class is still a base of a different class, so those classes still have to be made to be listed. Bare names do not say which namesake is the leaf, and I do not want to guess.

The interface stays as it is, and coverage_main.cpp can keep calling `census->screens()`, though it may now receive screens that were missing before. Tests should pin down the HomeScreen example with its two intermediate classes, the same shape with a base that sorts before HomeScreen, and a namesake directly on ViewController that nothing makes. A circle of two names that also leads to the root, with both classes made, should list both. A circle that never reaches ViewController should still list nothing.

@@ -1,16 +1,15 @@
 /*
  * Works out which classes are screens from a flat run of tokens, without parsing C++ in full.
  * addSource() passes a text through codeOf() and tokensOf() and records direct bases, screen
- * folder classes and classes made; screens() then follows the bases up to the root. A base may be
- * declared in a source added later, so screens() gives the full answer only after the last
- * addSource(). Classes are keyed by bare name, so namesakes in different namespaces share one
- * entry.
+ * folder classes and classes made; screens() then goes from the root down to the classes that
+ * derive from it. A base may be declared in a source added later, so screens() gives the full
+ * answer only after the last addSource(). Classes are keyed by bare name, so namesakes in different
+ * namespaces share one entry, and such an entry can be its own base, directly or in a circle.
  */
 #include "tools/crawler/ScreenCensus.h"
 
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace crawl {
@@ -113,6 +112,29 @@
     if (tokens[i] == ";" || tokens[i] == "{") break;
   }
   return tokens.size();
+}
+
+// The classes that derive from the root, directly or through others; `bases` maps each class to its
+// direct bases. The root itself is not among them.
+std::set<std::string> derivedFromRoot(const std::map<std::string, std::set<std::string>>& bases) {
+  std::map<std::string, std::vector<std::string>> heirs;
+  for (const auto& [name, directBases] : bases) {
+    for (const auto& base : directBases) heirs[base].push_back(name);
+  }
+  std::set<std::string> derived;
+  std::vector<std::string> pending{kRoot};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto found = heirs.find(name);
+    if (found == heirs.end()) continue;
+    for (const auto& heir : found->second) {
+      // Without namespaces, "class Label : public ui::Label" makes Label its own base. Queuing a
+      // class only when it is new ends such circles.
+      if (heir != kRoot && derived.insert(heir).second) pending.push_back(heir);
+    }
+  }
+  return derived;
 }
 
 bool makes(const std::string& call) {
@@ -161,32 +183,18 @@
 }
 
 std::set<std::string> ScreenCensus::screens() const {
-  std::map<std::string, bool> derives;
-  std::function<bool(const std::string&, int)> fromRoot = [&](const std::string& name, int depth) {
-    if (name == kRoot) return true;
-    // Without namespaces, "class Label : public ui::Label" makes Label its own base; the limit
-    // ends such circles.
-    if (depth > 64) return false;
-    if (auto known = derives.find(name); known != derives.end()) return known->second;
-    bool result = false;
-    if (auto found = bases_.find(name); found != bases_.end()) {
-      for (const auto& base : found->second) result = result || fromRoot(base, depth + 1);
-    }
-    derives[name] = result;
-    return result;
-  };
-  std::set<std::string> derived;
-  for (const auto& [name, bases] : bases_) {
-    if (name != kRoot && fromRoot(name, 0)) derived.insert(name);
-  }
+  const auto derived = derivedFromRoot(bases_);
   std::set<std::string> baseOfAScreen;
   for (const auto& name : derived) {
-    for (const auto& base : bases_.at(name)) baseOfAScreen.insert(base);
+    for (const auto& base : bases_.at(name)) {
+      // A class deriving from its namesake in another namespace is no base of another class.
+      if (base != name) baseOfAScreen.insert(base);
+    }
   }
   std::set<std::string> screens;
   for (const auto& name : derived) {
-    // With A deriving from ViewController and B from A, B is listed at once, but A, being a base,
-    // only if it was seen made.
+    // With A deriving from ViewController and B from A, B is listed at once, but A, being a base of
+    // another class, only if it was seen made.
     if (screenFolderClasses_.count(name) && (!baseOfAScreen.count(name) || made_.count(name))) screens.insert(name);
   }
   return screens;
